In the Qt user interface tests, the checks on calls made from other threads cannot report the fault they look for. If post() waits for its action, or shutDown() fails to release a waiting caller, the run hangs without end, even where a ten second limit is written down. The check that a message request blocks can also pass when the worker thread has merely not started yet. A call that does not return should end in a reported failure within a bounded time, and the blocking check should count only from when its thread is running.

The first two tests are about blocking: post() has to return without waiting for its action, and a caller inside showModalMessage() has to be freed by shutDown(). For such tests the failing case matters as much as the passing one, because the regression they guard against is a call that never returns. I therefore read each wait with the question of what happens when the guarded behaviour is broken.

In PostedActionsRunOnTheUserInterfaceThread, the worker is a plain std::thread and the test calls worker.join() before it processes any event. The comment says that post() must therefore return without waiting. Suppose post() did wait for its action. The action can only run when this thread processes events, and this thread is stuck in join(), so neither side moves. The condition is detected only in the sense that the run stops forever, with no failed check and no message.

ShutDownReleasesAThreadWaitingForAMessage looks safer, because it calls wait_for with a limit of 10 seconds. The limit does not hold, though. The future comes from std::async with std::launch::async, and the destructor of such a future blocks until the call has finished. If shutDown() released nobody, wait_for would return timeout after 10 seconds and EXPECT_EQ would record the failure. The test would then reach the end of its scope and hang in the destructor of waiting. The same holds for later, if a request made after shutDown() did not return.

There is a second weakness in the same test, and it lets a run pass without proving anything. The check for 50 ms of waiting starts right after std::async returns, and nothing says that the new thread has begun by then. Assume a loaded machine on which the thread starts after 80 ms. At 50 ms the future reports timeout, which the test takes as proof that the call blocks. Then shutDown() runs, and only afterwards does showModalMessage() start, so it returns at once as a late request. Every check passes, although no thread was ever released.

I want one small helper that covers both problems, since both tests need the same thing: a call on its own thread, a signal that the thread is running, and a bounded wait for the end. WorkerCall does this with two promises, one fulfilled just before the call and one just after it. Its constructor waits for the first, so the 50 ms begin when the thread is about to make the call. With the thread that needs 80 ms to start, the constructor simply takes those 80 ms, and the 50 ms come after them. A tiny gap between the signal and the blocking inside showModalMessage() remains, and the 50 ms are there to cover it.

The difficult part is what to do with a call that never returns. Detaching its thread is tempting, but the call holds references to ui and to other locals of the test, which are destroyed when the test ends. The stuck thread would then wait on a destroyed mutex and condition variable, and a queued action could write to a variable that is gone. Moving everything to the heap and leaking it on failure would work, but it complicates each test for a case that should not occur.

So the destructor of WorkerCall waits for the same bound once more, and if the call is still running, it records a failure and calls std::abort(). That costs the remaining tests of that process, which I accept: the reason is recorded first, and a process with a stuck thread has no clean way on. In the normal case the call has returned and the destructor joins the thread, so no thread outlives the objects it uses, provided the WorkerCall is declared after them. It is in both tests.

For the bound I take testing::kEventWaitLimit, which is 10000 ms and already limits the waits on the event loop. It equals the 10 seconds written in the shutdown test, so the limit for a slow machine does not shrink there. A call that never returns costs about 20 seconds, 10 in the check and 10 in the destructor, which is fine for a run that fails anyway.

In the post() test I use EXPECT_TRUE and not ASSERT_TRUE for the return of the call, on purpose. If post() waits for its action, the check fails after 10 seconds, and the test then goes on to process events. The action runs, post() returns, and the destructor joins the thread normally. That regression therefore ends as one failed test, and the process does not have to be aborted. The check still stands before the first event is processed, so it demands exactly what the join demanded.

Exceptions need a thought too. A future of std::async keeps an exception until get() is called, and the shutdown test never calls get(), so a showModalMessage() that threw would count as ready and pass. On a plain thread, as WorkerCall uses, the exception ends the program through std::terminate. The post() test already behaves that way with its std::thread, so the stricter outcome now applies to both tests.

What the tests pin down stays the same: post() returns before any event is processed and its action runs on the user-interface thread, a message request is still waiting after 50 ms, shutDown() releases it, and a later request returns. According to its own description, QtUserInterface does all of this today, so the checks should hold with the program as it stands. The direct use of std::chrono, std::function, std::move and std::abort calls for their headers, and the opening comment should mention the bounded waits.

@@ -2,14 +2,20 @@
  * Checks how QtUserInterface passes work between threads. Other threads hand it actions or ask for
  * modal messages, and the thread with the event loop carries them out while the tests process
  * events. A message request blocks its caller, so shutting down has to free callers that still
- * wait. An action that throws becomes an error message and does not end the loop.
+ * wait. An action that throws becomes an error message and does not end the loop. Calls made on
+ * worker threads are waited for with a bound, so one that never returns fails the run instead of
+ * hanging it.
  */
 #include "ui/qt_user_interface.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,13 +35,51 @@
 namespace kandrel {
 namespace {
 
-// The worker has no event loop and is joined before any event is processed, so post() must return
-// without waiting for the action.
+// One call on a thread of its own, with bounded waits for its end. A future of std::async does not
+// suit: its destructor waits without a bound, so a call that never returns would hang the run
+// after the check that found it. Declare it after the objects that the call uses.
+class WorkerCall {
+ public:
+  // Returns once the thread runs and is about to make the call.
+  explicit WorkerCall(std::function<void()> action)
+      : thread_([this, call = std::move(action)] {
+          begun_.set_value();
+          call();
+          returned_.set_value();
+        }) {
+    hasBegun_.wait();
+  }
+
+  // A thread cannot be stopped from outside, and the test's objects go right after this one. So a
+  // call that still uses them after the bound ends the test program.
+  ~WorkerCall() {
+    if (!returnsWithin(testing::kEventWaitLimit)) {
+      ADD_FAILURE() << "a call on a worker thread did not return";
+      std::abort();
+    }
+    thread_.join();
+  }
+
+  bool returnsWithin(std::chrono::milliseconds limit) const {
+    return hasReturned_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> begun_;
+  std::promise<void> returned_;
+  std::future<void> hasBegun_ = begun_.get_future();
+  std::future<void> hasReturned_ = returned_.get_future();
+  std::thread thread_;  // last, as it uses the members above
+};
+
+// The worker has no event loop and its call must end before any event is processed, so post() must
+// return without waiting for the action.
 TEST(QtUserInterfaceTest, PostedActionsRunOnTheUserInterfaceThread) {
   QtUserInterface ui;
   std::atomic<QThread*> ranOn = nullptr;
-  std::thread worker([&] { ui.post([&] { ranOn = QThread::currentThread(); }); });
-  worker.join();
+  WorkerCall posting([&] { ui.post([&] { ranOn = QThread::currentThread(); }); });
+  // Not an ASSERT: a post() that waits for its action is freed by the events processed below.
+  EXPECT_TRUE(posting.returnsWithin(testing::kEventWaitLimit));
   ASSERT_TRUE(
       testing::processEventsUntil([&] { return ranOn.load() == QThread::currentThread(); }));
 }
@@ -43,16 +87,16 @@
 TEST(QtUserInterfaceTest, ShutDownReleasesAThreadWaitingForAMessage) {
   QtUserInterface ui;
   // The event loop no longer runs, so the message is never shown.
-  auto waiting = std::async(std::launch::async, [&] { ui.showModalMessage("never shown"); });
-  // Still waiting after 50 ms shows that the call blocks; otherwise the release below would prove
-  // nothing.
-  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  WorkerCall waiting([&] { ui.showModalMessage("never shown"); });
+  // The thread runs by now, so still waiting after 50 ms shows that the call blocks; otherwise the
+  // release below would prove nothing.
+  EXPECT_FALSE(waiting.returnsWithin(std::chrono::milliseconds(50)));
   ui.shutDown();
-  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(waiting.returnsWithin(testing::kEventWaitLimit));
 
   // Later requests return at once.
-  auto later = std::async(std::launch::async, [&] { ui.showModalMessage("after the end"); });
-  EXPECT_EQ(later.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  WorkerCall later([&] { ui.showModalMessage("after the end"); });
+  EXPECT_TRUE(later.returnsWithin(testing::kEventWaitLimit));
 }
 
 // Sends a real request over a socket to an action that throws, then checks that the program still
